The metrics tests repeat the same plumbing around most checks. Each counter and close-code comparison spells out its index twice, the sample snapshot casts every counter to an index by hand, and each search of the exposition text compares a position with npos. Most of those searches also fail with only two numbers and don't show the text that was searched. Please make these checks state just what they check, and have every failed search of the rendered text show both what was looked for and the text itself. No check may be dropped or loosened.

There are three kinds of repetition in these tests. In the thread test, every comparison of counters and close codes is written as `after[X] - before[X]`, with the same index on both sides. In `sample_snapshot` four counters are set through `static_cast<std::size_t>(Counter::...)`. In the rendering tests every search is a `find` compared with `std::string::npos`. None of this is wrong, but it hides the part of each line that differs from its neighbours.

The doubled index is more than a matter of looks. `after[Counter::deliveries] - before[Counter::frame_bytes]` would compile without complaint, and the long close-code lines, such as the one for `metrics::CLOSE_CODE_OTHER`, are where such a slip is easiest to overlook. If the index is given once, the two readings can't be taken from different slots. I therefore want two small local lambdas next to the `after` reading, one for counters and one for close slots, each returning the difference.

I keep these two lambdas local to the test, because they need both `before` and `after` and those readings have no meaning elsewhere. I leave the histogram comparison alone: it already binds `h` and `h0` to the two readings, so the long index isn't repeated in the subtractions. A third lambda for it would save very little.

For the snapshot, `metrics::Totals` offers `operator[]` for a `Counter`, but it is const and returns a value, so it can't be used to assign. A non-const overload would be the other way to do it, but that changes a header of the server for the sake of a test. A lambda `set` that captures `s` by reference and holds the cast once is enough. The comment about the gauge, 7 - 3 = 4, stays beside the value it explains.

The searches deserve the most attention, because their failures are poor today. Only the loop in `WritesEachFamilyWithItsSeries` streams the line and the text into its message. The link and process checks stream nothing, so a failure there reports positions only. Suppose the exposition lacked `process_open_fds 9`: `text.find` returns npos, and `EXPECT_NE` reports that npos was expected to differ from npos, which is the same huge number printed twice. The reader can't tell whether the value was wrong or the series was absent.

With a helper `contains` that returns `testing::AssertionResult`, the same failure says `not found: process_open_fds 9`, followed by the whole rendered text. The opposite direction gains as well. If `process_max_fds` did appear, `EXPECT_EQ` would today print its offset against npos, while `EXPECT_FALSE(contains(...))` prints `found: process_max_fds` and the text. This is why the success result carries a message too: googletest keeps the message when it negates an `AssertionResult`, so both expectations can use it.

A plain `bool` helper would shorten the lines just as well, but it would lose the message the loop has now and would bring nothing to the other checks. The `HasSubstr` matcher would give a good message, but it belongs to GoogleMock, and these tests include only `gtest/gtest.h`. Depending on another library for one substring search isn't worthwhile when a few lines over what is already included do the job.

The helper takes the part as `std::string_view`, so it accepts both the literals and the string built with `std::to_string(up)`. That temporary lives until the end of the full expression, so the view stays valid during the call, and the message copies the characters it needs. `<string_view>` has to be included for this. The search itself is still an exact `find`, so the trailing newlines and the leading newline in `"\nprocess_"` keep their meaning.

In the link test the two checks for absent series each call `render_metrics(s)` on the same unchanged snapshot. I render it once into a named string and search that twice, which matches how the loop below already treats `text`. The header describes these as pure functions, so one rendering answers both questions. The loop over 0 and 1 still renders anew for each value, because `cluster_link_up` changes between the two passes.

No expected value moves: `connections_opened` is still 7 and `connections_closed` still 3, the directed frames are still 5, and each search looks for the same characters with the same sense. The new code needs no test of its own, since these tests exercise it directly, with `contains` used in both directions. What a reviewer should check is that each `EXPECT_NE` against npos has become `EXPECT_TRUE` and each `EXPECT_EQ` against npos has become `EXPECT_FALSE`, since a swapped pair is the one mistake this kind of rewrite invites.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,14 @@
   // Read after the joins: every thread has finished adding by then, and a count lost when its
   // thread ends would make the differences too small.
   const metrics::Totals after = metrics::totals();
-  EXPECT_EQ(after[Counter::deliveries] - before[Counter::deliveries], std::uint64_t{THREADS * EACH});
-  EXPECT_EQ(after[Counter::frame_bytes] - before[Counter::frame_bytes], std::uint64_t{THREADS * 1000});
-  EXPECT_EQ(after.closes[0] - before.closes[0], std::uint64_t{THREADS});
-  EXPECT_EQ(after.closes[metrics::CLOSE_CODE_OTHER] - before.closes[metrics::CLOSE_CODE_OTHER], std::uint64_t{THREADS});
-  EXPECT_EQ(after.closes[metrics::CLOSE_CODE_NONE] - before.closes[metrics::CLOSE_CODE_NONE], std::uint64_t{THREADS});
+  // What was added between the two readings, for one counter and for one slot of the close codes.
+  const auto counted = [&](Counter c) { return after[c] - before[c]; };
+  const auto closed = [&](std::size_t slot) { return after.closes[slot] - before.closes[slot]; };
+  EXPECT_EQ(counted(Counter::deliveries), std::uint64_t{THREADS * EACH});
+  EXPECT_EQ(counted(Counter::frame_bytes), std::uint64_t{THREADS * 1000});
+  EXPECT_EQ(closed(0), std::uint64_t{THREADS});  // 1000, the first known code
+  EXPECT_EQ(closed(metrics::CLOSE_CODE_OTHER), std::uint64_t{THREADS});
+  EXPECT_EQ(closed(metrics::CLOSE_CODE_NONE), std::uint64_t{THREADS});
   // 300 µs falls in the bucket up to 0.5 ms.
   const auto& h = after[metrics::Histogram::join_latency];
   const auto& h0 = before[metrics::Histogram::join_latency];
@@ -54,15 +58,25 @@
   EXPECT_EQ(h.sum_ns - h0.sum_ns, std::uint64_t{THREADS} * 300000);
 }
 
+// Whether `part` occurs in `text`. Both results carry the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+}
+
 // Fixed figures for the rendering tests. The cluster link and the process figures are left unset,
 // which the tests below rely on when they look for missing series.
 MetricsSnapshot sample_snapshot() {
   MetricsSnapshot s;
-  s.totals.counters[static_cast<std::size_t>(Counter::connections_opened)] = 7;
+  const auto set = [&s](Counter c, std::uint64_t n) { s.totals.counters[static_cast<std::size_t>(c)] = n; };
+  set(Counter::connections_opened, 7);
   // The gauge of open connections is opened minus closed: 7 - 3 = 4.
-  s.totals.counters[static_cast<std::size_t>(Counter::connections_closed)] = 3;
-  s.totals.counters[static_cast<std::size_t>(Counter::frames_directed)] = 5;
-  s.totals.counters[static_cast<std::size_t>(Counter::undelivered_process_budget)] = 2;
+  set(Counter::connections_closed, 3);
+  set(Counter::frames_directed, 5);
+  set(Counter::undelivered_process_budget, 2);
   s.totals.closes[1] = 4;  // 1001
   auto& join = s.totals.histograms[static_cast<std::size_t>(metrics::Histogram::join_latency)];
   join.buckets[0] = 1;                            // up to 0.1 ms
@@ -100,22 +114,23 @@
            "pendra_join_duration_seconds_sum 3.5\n",
            "pendra_join_duration_seconds_count 4\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    EXPECT_TRUE(contains(text, line));
   }
 }
 
 TEST(MetricsText, TheLinkSeriesOnlyOnAClusterNode) {
   MetricsSnapshot s = sample_snapshot();
-  EXPECT_EQ(render_metrics(s).find("pendra_cluster"), std::string::npos);
-  EXPECT_EQ(render_metrics(s).find("pendra_redis"), std::string::npos);
+  const std::string single_node = render_metrics(s);
+  EXPECT_FALSE(contains(single_node, "pendra_cluster"));
+  EXPECT_FALSE(contains(single_node, "pendra_redis"));
   // Having a value is what brings the series in, not the value itself: a link that is down (0)
   // must still be reported. The loss and round-trip series then appear even with nothing counted.
   for (int up : {0, 1}) {
     s.cluster_link_up = up;
     const std::string text = render_metrics(s);
-    EXPECT_NE(text.find("pendra_cluster_link_up " + std::to_string(up) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("pendra_cluster_frames_lost_total{reason=\"missing\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("pendra_redis_round_trip_seconds_count 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "pendra_cluster_link_up " + std::to_string(up) + "\n"));
+    EXPECT_TRUE(contains(text, "pendra_cluster_frames_lost_total{reason=\"missing\"} 0\n"));
+    EXPECT_TRUE(contains(text, "pendra_redis_round_trip_seconds_count 0\n"));
   }
 }
 
@@ -123,17 +138,17 @@
   MetricsSnapshot s = sample_snapshot();
   // The newline restricts the search to the start of a line. Without it, the label
   // reason="process_budget" would match although no process figures are written.
-  EXPECT_EQ(render_metrics(s).find("\nprocess_"), std::string::npos);
+  EXPECT_FALSE(contains(render_metrics(s), "\nprocess_"));
   ProcessStats p;
   p.cpu_seconds = 1.25;
   p.resident_bytes = 4096;
   p.open_fds = 9;
   s.process = p;
   const std::string text = render_metrics(s);
-  EXPECT_NE(text.find("process_cpu_seconds_total 1.25\n"), std::string::npos);
-  EXPECT_NE(text.find("process_resident_memory_bytes 4096\n"), std::string::npos);
-  EXPECT_NE(text.find("process_open_fds 9\n"), std::string::npos);
-  EXPECT_EQ(text.find("process_max_fds"), std::string::npos);  // unlimited: not shown
+  EXPECT_TRUE(contains(text, "process_cpu_seconds_total 1.25\n"));
+  EXPECT_TRUE(contains(text, "process_resident_memory_bytes 4096\n"));
+  EXPECT_TRUE(contains(text, "process_open_fds 9\n"));
+  EXPECT_FALSE(contains(text, "process_max_fds"));  // unlimited: not shown
 }
 
 // The name may itself contain ")" and spaces, so the fields can be counted only from the last
